The test watcher lists an item that registers by object path as its sender followed by that path. Yet a test cannot hand that entry back to itemProperty, iconPixmap, toolTip, callItem or watchItemSignals, because they only reach an item at the standard path under a plain bus name. Let them accept such a listed entry as well, so that items at other paths can be tested. Several of these items can share one connection, so signalCount should also answer for a single item when given "<entry>.<signal>", for example ":1.42/Items/Chat.NewIcon". Plain bus names and plain signal names must keep working as today.

The watcher accepts two forms of registration. RegisterStatusNotifierItem takes a string, and if that string starts with a slash, it builds the entry from m_lastRegistrant plus the string. Otherwise the string itself is the entry. An item at an object path of its own is therefore listed under something like ":1.42/Items/Chat", where the part before the first slash is a bus name and the rest is an object path.

The helpers that talk to items do not understand that form. itemProperty and callItem both pass their service argument unchanged as the destination of createMethodCall and always use kItemPath as the object. watchItemSignals does the same with m_bus.connect. The watcher can record an item registered by path, but the string it records is useless to its own helpers.

Take the entry ":1.42/Items/Chat" and a read of the Title property. Under the present lines the destination is ":1.42/Items/Chat" and the object is "/StatusNotifierItem". A slash is not allowed in a bus name, so this call cannot reach any item. A test could strip the path and pass ":1.42", but then the call goes to "/StatusNotifierItem" on that connection, which is not where the item lives.

With the new lines the same entry is split at its first slash. The destination becomes ":1.42" and the object becomes "/Items/Chat", so the Get call goes to the object that registered. A plain name such as "org.kde.StatusNotifierItem-1-1" has no slash, so it is used whole together with kItemPath, exactly as now. That matters because the callers in the tests and benches pass their item as one service string, most probably a plain bus name in every case.

I split at the first slash because the two halves cannot be confused there. Bus names contain no slash and object paths always begin with one. The slash has to stay in the path half, so I take the remainder from the slash itself and not from the character after it. An item registered at the root path "/" is then listed as ":1.42/", and it splits back into ":1.42" and "/".

Another way would be an extra path parameter on each helper. That changes the signature of each of these helpers in the class declaration, and it makes each test take apart a string that this class has just put together. Since the entry already holds both halves, accepting it as it stands is simpler for the tests and leaves the declared interface alone.

I also considered looking a plain sender name up in m_items and using the path listed there. I decide against it. One connection may register several paths, so the lookup would have to guess, and a plain name that means the standard path today would start to mean something else depending on earlier registrations.

Composing and splitting should sit next to each other, because each is only correct with respect to the other. I move the ternary from RegisterStatusNotifierItem into listedEntry, with the same condition and the same results, and put itemAddress right after it. The Get call and the item's own methods then share itemCall, which does the split and sets the arguments. Otherwise both callers would have to repeat it.

The arguments of the property read do not change. Today the message receives kItemInterface and name through the stream operator. Passing the same two strings as a QVariantList to setArguments gives the same two string arguments in the same order. The interface of that call is still org.freedesktop.DBus.Properties, now held in a constant beside the others.

Signals need one more step. Once items can live at different paths, two of them can share one connection, and the subscription in watchItemSignals can tell them apart by path. onItemSignal, however, appends only message().member() to m_signals. If a test watches ":1.42/Items/Chat" and ":1.42/Items/Mail" and only the first emits NewIcon, the record is just "NewIcon", and the test cannot say which item changed.

I therefore append a second string for each emission, made of the sender, the object path, a dot and the member. In that example m_signals receives "NewIcon" and ":1.42/Items/Chat.NewIcon". signalCount counts exact matches, so "NewIcon" still gives 1, the full string for Chat gives 1, and the one for Mail gives 0. An object path contains no dot and a member name contains neither a dot nor a slash, so the longer form cannot collide with a plain signal name.

There is one limit to state in a comment. The sender of a signal is the unique name of the connection, even if the test subscribed through a well-known name. For an item registered by path the longer string begins with exactly the listed entry, because that entry is also built from the unique name. For an item registered under a well-known name, the longer string begins with its unique name and "/StatusNotifierItem" instead. Such a test can keep using the plain signal name.

iconPixmap and toolTip should need no change of their own, since they take their value from itemProperty and pass the service string on. A string that is only a path, such as "/Items/Chat", is still not a usable item for the helpers, because it names no connection. It is not an entry either, since the list always puts the sender in front of it.

A test should export two items at different paths on one connection and register both by path. It should then read a property through each entry from registeredItems and expect two different values, which proves that the path is honoured. It should call Activate through one entry and check that only that object receives it. After watching both entries it should emit NewIcon from one, then expect one plain count, one count for that entry and none for the other. The existing tests with plain names cover the unchanged side.

@@ -5,7 +5,8 @@
  * claim the well-known name, and stop() or the destructor releases both. Calls arriving through
  * the adaptor update the item list, the counters and the host flag, and they emit the watcher
  * signals. The test-side helpers read item properties, call item methods and count item signals
- * over that same connection.
+ * over that same connection. They take an item either as a plain bus name, which means the object
+ * at the standard path, or as an entry of the item list, which may carry an object path of its own.
  */
 #include "teststatusnotifierwatcher.h"
 
@@ -23,6 +24,42 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Where an item lives: the bus name its calls go to and the object that answers them.
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+// The entry under which a registration is listed. An item that registers by object path names no
+// service, so its sender goes in front; any other registration is listed as it came.
+QString listedEntry(const QString& sender, const QString& registered)
+{
+    return registered.startsWith(QLatin1Char('/')) ? sender + registered : registered;
+}
+
+// Takes an entry apart again. A bus name contains no slash and an object path starts with one, so
+// the first slash is the border and belongs to the path. Without a slash the item is a plain bus
+// name and lives at the standard path.
+ItemAddress itemAddress(const QString& item)
+{
+    const auto slash = item.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {item, kItemPath};
+    return {item.left(slash), item.mid(slash)};
+}
+
+// A method call to the item's object, for the item's own interface as well as for the standard
+// ones that the same object implements.
+QDBusMessage itemCall(const QString& item, const QString& interfaceName, const QString& method,
+                      const QVariantList& arguments)
+{
+    const ItemAddress address = itemAddress(item);
+    QDBusMessage call = QDBusMessage::createMethodCall(address.service, address.path, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
 } // namespace
 
 // The UUID suffix gives each instance its own named connection, so two watchers in one process
@@ -71,7 +108,8 @@
     m_lastRegistrant = message().service();
     ++m_registrations;
     // As the desktops' watchers do: an item registered by object path is listed under its sender.
-    const QString entry = service.startsWith(QLatin1Char('/')) ? m_lastRegistrant + service : service;
+    // The item helpers below accept the entry in either form.
+    const QString entry = listedEntry(m_lastRegistrant, service);
     // When forgetting, the call is still counted and its sender recorded, but nothing is listed
     // and no signal is sent.
     if (m_forgetsItems)
@@ -109,9 +147,8 @@
 
 QVariant TestStatusNotifierWatcher::itemProperty(const QString& service, const QString& name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << kItemInterface << name;
+    const QDBusMessage call =
+        itemCall(service, kPropertiesInterface, QStringLiteral("Get"), {kItemInterface, name});
     // The item lives in this test's process: wait without blocking its event loop.
     // The watcher object posts its finished signal to this thread, which wakes the wait.
     QDBusPendingCallWatcher pending(m_bus.asyncCall(call));
@@ -148,23 +185,31 @@
 
 void TestStatusNotifierWatcher::callItem(const QString& service, const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, kItemPath, kItemInterface, method);
-    call.setArguments(arguments);
+    const QDBusMessage call = itemCall(service, kItemInterface, method, arguments);
     // The reply is never read.
     m_bus.asyncCall(call);
 }
 
 void TestStatusNotifierWatcher::watchItemSignals(const QString& service)
 {
-    // Matches on sender, path and interface; each match records the signal's member name.
+    // Matches on sender, path and interface, so of several items on one connection only the given
+    // one is watched. onItemSignal records each match.
+    const ItemAddress address = itemAddress(service);
     for (const char* name : {"NewIcon", "NewTitle", "NewToolTip"})
-        m_bus.connect(service, kItemPath, kItemInterface, QString::fromLatin1(name), this, SLOT(onItemSignal()));
+        m_bus.connect(address.service, address.path, kItemInterface, QString::fromLatin1(name), this,
+                      SLOT(onItemSignal()));
 }
 
 void TestStatusNotifierWatcher::onItemSignal()
 {
     // Every emission is appended, so signalCount counts repeats.
-    m_signals.append(message().member());
+    const QString member = message().member();
+    m_signals.append(member);
+    // Recorded a second time as "<entry>.<signal>", so signalCount can also answer for one of
+    // several watched items. The sender is always a unique name: for an item registered by object
+    // path this starts with its listed entry, for one registered under a well-known name it does
+    // not. The dot occurs in no path and no member name, so the two forms never collide.
+    m_signals.append(message().service() + message().path() + QLatin1Char('.') + member);
 }
 
 bool TestStatusNotifierWatcher::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
